The splash is built without a word even when its inputs cannot work well: a safe area that reaches outside the screen, a minimum wait shorter than the fade, or a game scene name that is not registered when the splash is built. Each of these should give a warning on standard error with the values involved, so a misplaced emblem or stuck hand-over can be traced. The built scene must stay the same.

CreateSafeArea turns the safe area into anchors by dividing its pixels by the screen size, and BuildSplashScene copies fadeTime, minWaitTimeBeforeChangeScene and gameSceneName into the FadingSplashScreen. Neither checks what it is given. Screen::Set replaces a safe area only when its width or height is not positive, so any other rectangle arrives here as it was passed. A bad value therefore shows up later as a symptom on screen, with nothing that points back to its source.

The example in the existing comment is a safe area from y 100 with height 1800 on a screen 2000 high, and it gives vertical anchors 0.05 and 0.95. If the height is 2000 instead, the upper anchor becomes 1.05 and the middle of the rectangle moves from 0.5 to 0.55, which is 100 pixels higher. Today that passes silently. With the change, the same anchors are set, and one line reports the rectangle, the screen size and both anchor points. I test the anchors after SetAnchors, because they are the values the layout uses. A full-screen safe area gives exactly 0 and 1, so strict comparisons keep it quiet.

For the configuration, the clearest contradiction is a minimum wait below the fade time. With fadeTime 2 and minWaitTimeBeforeChangeScene 1, the game scene can probably take over before the fade is complete; now a warning names both times. The defaults of 2 and 5 seconds print nothing, and neither do equal times. I do not clamp the wait, because a short splash may be intended and a diagnostic should not alter the result. The other check asks Scene::HasScene about gameSceneName. FadingSplashScreen probably passes that name to LoadSceneAsync, whose declaration, unlike that of LoadScene, does not promise a log for an unknown name.

The scene name could be checked in RegisterSplashScene instead, but the game scene is registered separately and may legitimately come later, so a check there would raise false alarms. By the time the splash is built, the name should be known. A test that builds the splash directly without registering a game scene will get the warning, which is accurate and harmless. The text says "when the splash is built" because a later registration could still make the load succeed. I write to standard error with std::fprintf, which needs only the cstdio header and leaves standard output alone. Whether every target platform keeps standard error somewhere readable still has to be checked.

A test should capture standard error and pin down that a registered game scene with default timings and a full-screen safe area prints nothing. It should then break one input at a time and expect exactly one line containing the offending values. It should also confirm that the anchors and the three copied fields equal what was passed in, even when a warning is printed.

@@ -13,6 +13,8 @@
 #include "engine/ui/Ui.h"
 #include "ui/splash/FadingSplashScreen.h"
 #include "ui/splash/SplashLogo.h"
+
+#include <cstdio>
 
 namespace Zentrix::Scripts {
 
@@ -31,7 +33,28 @@
     // Anchors are fractions of the parent, so pixels are divided by the screen size: a safe area
     // from y 100 with height 1800 on a screen 2000 high gives 0.05 to 0.95.
     rect->SetAnchors({safe.x / w, safe.y / h}, {(safe.x + safe.width) / w, (safe.y + safe.height) / h});
+    // Anchors beyond 0..1 are kept as they are, but they move the disc and the logo off their place.
+    const engine::Vector2 lo = rect->anchorMin;
+    const engine::Vector2 hi = rect->anchorMax;
+    if (lo.x < 0 || lo.y < 0 || hi.x > 1 || hi.y > 1)
+        std::fprintf(stderr,
+                     "[splash] warning: safe area %g x %g at (%g, %g) reaches outside the %g x %g screen, "
+                     "anchors (%g, %g) to (%g, %g)\n",
+                     safe.width, safe.height, safe.x, safe.y, w, h, lo.x, lo.y, hi.x, hi.y);
     return rect;
+}
+
+// Reports settings that contradict each other or the registered scenes; changes nothing.
+void WarnAboutConfig(const SplashSceneConfig& config) {
+    if (config.minWaitTimeBeforeChangeScene < config.fadeTime)
+        std::fprintf(stderr, "[splash] warning: minimum wait of %g s is shorter than the fade of %g s\n",
+                     config.minWaitTimeBeforeChangeScene, config.fadeTime);
+    // Checked when the splash is built, not when it is registered: the game scene may be
+    // registered after the splash.
+    if (!engine::Scene::HasScene(config.gameSceneName))
+        std::fprintf(stderr,
+                     "[splash] warning: game scene \"%s\" is not registered when the splash is built\n",
+                     config.gameSceneName.c_str());
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     splash->fadeTime = config.fadeTime;
     splash->minWaitTimeBeforeChangeScene = config.minWaitTimeBeforeChangeScene;
     splash->gameSceneName = config.gameSceneName;
+    WarnAboutConfig(config);
 }
 
 void RegisterSplashScene() {
